Runtime status reports ffmpeg as not installed when it is on PATH but its companion program, ffprobe, is supplied through the companion's own override variable or stands in the runtime folder. The pipeline accepts a companion from those places, so the report sends users to an install they do not need. A program found on PATH should count as installed when its companion is available from any of the three places. When the companion comes from somewhere other than PATH, the status detail should also name its path and source. Overrides of the main program should behave as they do today.

`find_external_tool` has two ways to find a component outside the runtime folder. An existing path in `override_var` is accepted immediately with `kSourceEnv`. Otherwise the function searches PATH for `facts.program`, and if the row has a `companion_program`, it calls `which_on_path` for that one as well. When this second search fails, the function returns `std::nullopt`, and `component_status` falls through to its last return, which says not installed and gives the marker path.

The PATH-only test for the companion is stricter than the way the tools are resolved for use. The contract of `resolve_tool` is that a program comes from its variable, then from the runtime folder, then from PATH, and `kToolFields` gives ffprobe that treatment as the companion of ffmpeg. The component row already holds `companion_override_var` and `companion_path` for this purpose. The status code uses neither column, so it can deny an installation that the pipeline would probably run without complaint.

Take ffmpeg at `/usr/bin/ffmpeg`, no ffprobe on PATH, and the companion's variable set to an existing `/opt/probe/ffprobe`. With no bundled marker and no override for ffmpeg, `which_on_path` finds the main program, the companion search on PATH fails, and the status has `installed` false with the marker path as its detail. After the change the companion is found through its variable, so `installed` is true and the detail reads `/usr/bin/ffmpeg (system install on PATH), /opt/probe/ffprobe (env override)`.

I want the companion lookup to follow the same order as `resolve_tool`: override, runtime folder, PATH. Asking PATH first and the other two only on failure would give the same yes or no, but it could name the wrong file when ffprobe exists in two places. The detail is there to tell a user which installation is in effect, so the order matters as soon as the companion is mentioned. A small `find_companion` that takes the row and returns an `ExternalTool` keeps that order in one place.

The runtime folder case is the less obvious one. `component_status` returns early when the marker exists, so the external lookup only matters there when the bundled main program is absent. A leftover bundled ffprobe next to a missing bundled ffmpeg is still usable together with an ffmpeg from PATH. This case needs a source text of its own, because neither `kSourceEnv` nor `kSourcePath` describes it, so I add `kSourceBundled` with the text "runtime folder". Only a companion can carry it, since a bundled main program is the marker itself.

The detail needs two tools where `ExternalTool` holds one. That struct is declared in the header, whose comment limits `source` to two texts, and I do not want to widen a public type for a message. An internal `ExternalInstall` with the program and an optional companion is enough. `find_external_install` fills it, `component_status` reads both parts, and `find_external_tool` keeps its signature and returns only the program. Its callers therefore still receive the main program's path and one of the two documented sources.

The alternative is to leave `find_external_tool` as the only lookup and have `component_status` search for the companion a second time when it builds the text. That is shorter, but it repeats the environment and file system checks, and the two answers could differ if a file disappears in between. Returning both tools from one lookup avoids that and keeps the rule for a complete installation in a single function.

When the companion is on PATH too, I clear it from the result before returning. The detail for a plain system installation then stays exactly `/usr/bin/ffmpeg (system install on PATH)`. One case that already counts as installed does get a longer text: both programs are on PATH, but the companion's variable or the runtime folder also supplies an ffprobe. The extra part is correct there, because that copy is the one that takes precedence.

I leave the main program's override alone. Today an existing `override_var` path counts without any check of the companion, and requiring one now would turn some installed answers into not installed. That is a stricter rule with its own consequences, and nothing in this need calls for it. A comment at that branch should say that the override counts whether or not the companion is found, so the difference from the PATH branch reads as intended.

A companion variable that is set to a missing path also deserves thought. `env_path_if_exists` returns none for it, so the lookup moves on to the runtime folder and PATH, just as the main program's lookup already does with a bad override. `resolve_tool` is stricter and reports such a variable as an error. With both programs on PATH the status already says installed in that situation, and it continues to do so. Changing how broken variables are reported would have to cover both programs at once.

Components without a companion need care with null pointers. Their companion columns are probably null, and a null `const char*` must not reach `env_path_if_exists` or become a `std::string_view`. The check for a null `companion_program` therefore has to come before `find_companion` is called. The companion's path in the runtime folder is built the same way as the marker's, so both go through a short `bundled_path` helper, and `this_os` picks the path for the current platform.

Tests should use a temporary runtime folder and a controlled PATH that holds only ffmpeg. One case sets the companion's variable to an existing file, and another places ffprobe at its path in the runtime folder; both should report installed with the two-part detail. With ffprobe nowhere, the answer must remain not installed with the marker path. With both programs on PATH and no other copy, the detail must name ffmpeg alone. A last check should confirm that `find_external_tool` still returns the main program's path with the PATH source in the mixed cases.

@@ -1,9 +1,11 @@
 /*
  * Reports whether each runtime component is installed and where. The bundled marker under the
  * runtime folder is checked first, then an external tool named by an environment variable or found
- * on PATH. Each component's facts (name, variant, folder, marker) come from the platform's row for
- * it, with the marker path chosen for the current OS. Statuses are turned into compact JSON
- * through a record description with three required fields.
+ * on PATH. A program found on PATH that has a companion program needs the companion as well, from
+ * the companion's own variable, the runtime folder or PATH. Each component's facts (name, variant,
+ * folder, marker, programs) come from the platform's row for it, with the paths chosen for the
+ * current OS. Statuses are turned into compact JSON through a record description with three
+ * required fields.
  */
 #include "backend/runtime/component.h"
 
@@ -37,8 +39,29 @@
 
 constexpr const char* kSourceEnv = "env override";
 constexpr const char* kSourcePath = "system install on PATH";
+// For a companion program only: a main program in the runtime folder is the marker itself.
+constexpr const char* kSourceBundled = "runtime folder";
 
 using platform::runtime_component;
+
+// A component's program found outside the runtime folder. The companion is set only when it
+// completes a program found on PATH and itself comes from somewhere else.
+struct ExternalInstall {
+  ExternalTool program;
+  std::optional<ExternalTool> companion;
+};
+
+std::optional<ExternalInstall> find_external_install(Component component);
+
+// `rel` is relative to the runtime folder, as the component rows hold their paths.
+fs::path bundled_path(std::string_view rel) {
+  return runtime_dir() / platform::path_from_text(rel);
+}
+
+// The tool's path and its source, as in "<path> (env override)".
+std::string tool_text(const ExternalTool& tool) {
+  return platform::path_to_text(tool.path) + " (" + tool.source + ")";
+}
 
 }  // namespace
 
@@ -64,16 +87,18 @@
 }
 
 fs::path component_marker_path(Component component) {
-  return runtime_dir() / platform::path_from_text(component_marker_rel(component));
+  return bundled_path(component_marker_rel(component));
 }
 
 ComponentStatus component_status(Component component) {
   const fs::path marker = component_marker_path(component);
   // A bundled install wins over any external one, and its detail is only the marker path.
   if (path_exists(marker)) return {component, true, platform::path_to_text(marker)};
-  if (auto found = find_external_tool(component)) {
-    // The detail joins the tool's path and its source, as in "<path> (env override)".
-    return {component, true, platform::path_to_text(found->path) + " (" + found->source + ")"};
+  if (auto found = find_external_install(component)) {
+    // The detail names the program, then a companion that comes from somewhere other than PATH.
+    std::string detail = tool_text(found->program);
+    if (found->companion) detail += ", " + tool_text(*found->companion);
+    return {component, true, detail};
   }
   // Even when nothing is found, the detail names the marker path where a bundled install would be.
   return {component, false, platform::path_to_text(marker)};
@@ -85,20 +110,49 @@
   return statuses;
 }
 
-std::optional<ExternalTool> find_external_tool(Component component) {
+namespace {
+
+// The companion program of a row that has one, looked up in the order of resolve_tool: its
+// override variable, the runtime folder, PATH.
+std::optional<ExternalTool> find_companion(const platform::RuntimeComponentRow& facts) {
+  if (auto path = env_path_if_exists(facts.companion_override_var)) {
+    return ExternalTool{*path, kSourceEnv};
+  }
+  const fs::path bundled = bundled_path(platform::this_os(facts.companion_path));
+  if (path_exists(bundled)) return ExternalTool{bundled, kSourceBundled};
+  if (auto path = which_on_path(facts.companion_program)) return ExternalTool{*path, kSourcePath};
+  return std::nullopt;
+}
+
+std::optional<ExternalInstall> find_external_install(Component component) {
   const platform::RuntimeComponentRow& facts = runtime_component(component);
   // An environment override is tried before PATH, and it counts only when its path exists.
-  if (auto path = env_path_if_exists(facts.override_var)) return ExternalTool{*path, kSourceEnv};
+  // It counts whether or not the companion program is found.
+  if (auto path = env_path_if_exists(facts.override_var)) {
+    return ExternalInstall{{*path, kSourceEnv}, std::nullopt};
+  }
   // A component with no program name can be found only through the override.
   if (facts.program == nullptr) return std::nullopt;
   auto found = which_on_path(facts.program);
   if (!found) return std::nullopt;
-  // A component with a companion program counts as found on PATH only when the companion is there
-  // too. The returned path is still the main program's.
-  if (facts.companion_program != nullptr && !which_on_path(facts.companion_program)) {
-    return std::nullopt;
-  }
-  return ExternalTool{*found, kSourcePath};
+  ExternalInstall install{{*found, kSourcePath}, std::nullopt};
+  if (facts.companion_program == nullptr) return install;
+  // A component with a companion program counts as found on PATH only when the companion is found
+  // too, in any of the places find_companion looks.
+  install.companion = find_companion(facts);
+  if (!install.companion) return std::nullopt;
+  // A companion that is on PATH like the program needs no mention of its own.
+  if (install.companion->source == kSourcePath) install.companion.reset();
+  return install;
+}
+
+}  // namespace
+
+std::optional<ExternalTool> find_external_tool(Component component) {
+  auto install = find_external_install(component);
+  if (!install) return std::nullopt;
+  // The returned path is the main program's, wherever the companion comes from.
+  return install->program;
 }
 
 std::optional<fs::path> env_path_if_exists(const char* name) {
